The product list snapshots show the page only once it has content: the seeded grid, the selection, the sheets and the first-use view. How the list looks while it waits for the server, when the server refuses, and when a filter matches nothing cannot be checked from a snapshot, although users meet all three.

Please add screens for these states, named products_loading, products_error and products_no_match. The no-match screen should be that of a store that does have products, so it is not mistaken for first use. The existing screens should keep showing what they show today.

The page distinguishes five bodies in ProductsPage::Body: loading, error, firstUse, noMatch and products. The screens here reach only two of them, products through the seeded store and firstUse through a scripted empty answer. The other three are the views that tend to go unnoticed when a colour, a text or a margin changes, because a developer has to break the server or find a filter without results to see them.

The cause lies in loadedProducts. It signs in, creates the page, makes it the root and then waits until state().isFetching() is false and state().hasContent() is true, all in one function. A list that is still loading or that failed can never satisfy hasContent(), so a screen for either state would sit in waitUntil until its default limit of 8000 milliseconds and only then return. The picture might even be right, but every run would pay eight seconds for it, and the wait would say nothing about the state the screen is meant to show.

I therefore separate opening from waiting. openProducts signs in, shows the page as root and returns it at once. loadedProducts calls it and then waits on exactly the condition it uses today, so its callers notice no difference. The alternative is a flag or a predicate parameter on loadedProducts, but its name promises a loaded list, and a call that asks it for a failed one would read badly. The remark that scripted replies must be set up before the call moves to openProducts, since that is now where the first request starts, and it mentions holds as well.

For the loading screen I need a request that arrives and gets no answer. Reply has a delay field, but a delay ties the picture to the clock: too short and the grid appears, too long and it is an arbitrary number. DevServer::hold keeps requests waiting until they are released, and a negative times value applies that to every one of them. The hold has to exist before openProducts, otherwise the first answer could get through. The screen then waits until held->arrived() is above zero, which proves that the page has really asked for its list. Nothing releases the hold, and that is safe because stopping the server lets its held requests go.

For the error screen a scripted Reply::error with status 500 on GET /products is enough. A first load that fails has no content to fall back on, so the page state goes to error. I prefer this to closing the connection, because a refusal is a definite answer, whereas a dropped connection may well send the client down its retry paths. The client probably shows the message I script, but it may put its own wording in place of a server failure; either text is a fair picture of the error view, so the screen does not depend on which one it is.

The no-match screen takes the route a user takes. It loads the seeded list first, then scripts an empty answer, then calls setStockFilter(false), which reloads the list. The script must come after the first load and before the filter: scripted earlier, it would empty the first page too, and scripted later, it could miss the reload. I script the answer instead of trusting the seeded data to have no product out of stock, because that would tie the screen to sample data that others may extend.

What separates no match from first use in the answer is the count for the whole store. The first-use reply has an empty data list, a total of 0 and a status_counts total of 0. For a filtered list, total is still 0, but status_counts must say that the store has products. Both replies are otherwise the same, so emptyList builds them from that one number. If the first load reports 12 products, page->total() is 12 and emptyList(12) gives an empty data list, total 0 and a status_counts total of 12. The first-use screen passes 0 and sends the same body as it does now.

The error and no-match screens both wait for a particular body, so waitForBody checks that no fetch is running and that page->body() equals the one asked for. For no match this matters: right after the first load the old condition, no fetch and content present, is already true, so waiting on it could return before the reload has begun. Waiting for Body::noMatch cannot be satisfied by the grid that was there before.

If a body never arrives, waitUntil gives up at its limit and the screen shows whatever is there, just as the present screens do. I leave that alone, since a builder has no way to report a failure other than the picture itself.

Two things are worth checking when the screens are rendered. The loading view probably contains an animated ring, so two pictures of it may differ by its phase, and a strict pixel comparison would have to allow for that. A test on the page side could pin that the three screens end in Body::loading, Body::error and Body::noMatch, and that products_first_use still ends in Body::firstUse.

@@ -1,4 +1,4 @@
-// The product list and its sheets against the seeded store.
+// The product list in each of its states, and its sheets, against the seeded store.
 #include "snapshot_registry.h"
 
 #include "core/async/launch.h"
@@ -16,14 +16,20 @@
 
 namespace {
 
-// Signs in, shows the product list as root and waits until it has content and no fetch is running.
-// Anything that must shape the first answer, such as a scripted reply, has to be set up before
-// this call.
-ProductsPage* loadedProducts(Environment& env)
+// Signs in and shows the product list as root, without waiting for its first answer. Anything that
+// must shape that answer, such as a scripted reply or a hold, has to be set up before this call.
+ProductsPage* openProducts(Environment& env)
 {
     env.signIn();
     auto* page = new ProductsPage(env.session);
     env.navigator.setRoot(page);
+    return page;
+}
+
+// Opens the product list and waits until it has content and no fetch is running.
+ProductsPage* loadedProducts(Environment& env)
+{
+    ProductsPage* page = openProducts(env);
     env.waitUntil([page] { return !page->state().isFetching() && page->state().hasContent(); });
     return page;
 }
@@ -38,11 +44,41 @@
         page->toggleSelected(products[size_t(i)].value("id", qint64(0)));
 }
 
+// Waits until no fetch is running and the list shows the given body.
+void waitForBody(Environment& env, const ProductsPage* page, ProductsPage::Body body)
+{
+    env.waitUntil([page, body] { return !page->state().isFetching() && page->body() == body; });
+}
+
+// An answer that lists nothing, from a store that holds storeTotal products in all.
+devserver::Reply emptyList(qint64 storeTotal)
+{
+    return devserver::Reply::json(devserver::Json{{"data", devserver::Json::array()},
+                                                  {"total", 0},
+                                                  {"status_counts", {{"total", storeTotal}}}});
+}
+
 } // namespace
 
 // The grid: one column at 500 wide, three at 1280.
 ORVANTA_SNAPSHOT_SCREEN(products, "products", [](Environment& env) -> QWidget* {
     loadedProducts(env);
+    return nullptr;
+})
+
+// The list still waiting for its first answer: the loading view.
+ORVANTA_SNAPSHOT_SCREEN(products_loading, "products_loading", [](Environment& env) -> QWidget* {
+    // Nothing releases the hold; the server lets the request go when it stops.
+    const auto held = env.server.hold("GET", "/products", -1);
+    openProducts(env);
+    env.waitUntil([held] { return held->arrived() > 0; });
+    return nullptr;
+})
+
+// The first load refused by the server: the error view with retry.
+ORVANTA_SNAPSHOT_SCREEN(products_error, "products_error", [](Environment& env) -> QWidget* {
+    env.server.script("GET", "/products", devserver::Reply::error(500, "The products could not be loaded."));
+    waitForBody(env, openProducts(env), ProductsPage::Body::error);
     return nullptr;
 })
 
@@ -56,6 +92,16 @@
     ProductsPage* page = loadedProducts(env);
     // The sheet is started without waiting for its result, which would need someone to answer it.
     launch(page, page->openFilters());
+    return nullptr;
+})
+
+// A filter that matches nothing in a store that has products.
+ORVANTA_SNAPSHOT_SCREEN(products_no_match, "products_no_match", [](Environment& env) -> QWidget* {
+    ProductsPage* page = loadedProducts(env);
+    // Scripted between the first load and the filter, so that only the filtered list is empty.
+    env.server.script("GET", "/products", emptyList(page->total()));
+    page->setStockFilter(false);
+    waitForBody(env, page, ProductsPage::Body::noMatch);
     return nullptr;
 })
 
@@ -80,10 +126,7 @@
 ORVANTA_SNAPSHOT_SCREEN(products_first_use, "products_first_use", [](Environment& env) -> QWidget* {
     // The reply is scripted before the page loads, or the seeded products would be listed. The
     // list and both totals agree on zero.
-    env.server.script("GET", "/products",
-                      devserver::Reply::json(devserver::Json{{"data", devserver::Json::array()},
-                                                             {"total", 0},
-                                                             {"status_counts", {{"total", 0}}}}));
+    env.server.script("GET", "/products", emptyList(0));
     loadedProducts(env);
     return nullptr;
 })
